When the driver configuration file is saved while a driver is reading it, readRegularFile can report success with only part of the file, or with old and new content mixed. An interface then silently loses its configured device. If the file is moved away just before it is opened, the call reports a read failure instead. When a write or a disappearance is noticed during the read, the file should be read again after a short, bounded wait. A file that keeps changing should be refused with its own Czech reason. Undisturbed files must read as before, without delay.

readRegularFile takes several separate looks at the file: a stat on the path, an open, an fstat on the descriptor and then the reading itself. It allows for a FIFO taking the file's place between the stat and the open, but not for a write during the reading. readAll works in 4096-byte chunks until end of file, so another process can write between two chunks. Once readAll returns true, the function answers FileRead::Done, and nothing checks whether the file is still the one that fstat described.

Take a file of 6000 bytes as an example. The first read returns 4096 bytes. An editor then saves in place, which truncates the file to 0 bytes before the new content is written. The next read starts at offset 4096, finds end of file, and readAll succeeds. The present code returns Done with 4096 bytes, and the last 1904 bytes are missing without any sign of it. If the new content is already there and is longer than 4096 bytes, the result is the head of the old file joined to the tail of the new one.

This matters because of how the result is used. DriverConfig skips a line that it does not understand, and an interface without a line simply has no configured device. For KU-1683 the serial driver then falls back to firstUsbSerialDevice, so a lost line can quietly select a different converter from the one the user wrote down. An unreadable file at least sets failure(), whereas a partly read one looks perfectly healthy.

The second disturbance is the opposite case. Some programs save by moving the old file away and then creating a new one. If the move falls between stat and open, open fails with ENOENT. The present code passes that errno to reasonOfErrno and returns Failed, with the general reason that the file cannot be read. Yet the file is either gone, which the header treats as an ordinary empty configuration, or about to reappear complete.

Both cases have the same remedy: notice that the attempt was disturbed and start again from the stat. I therefore turn the present body into a helper, readOnce, which makes one attempt and returns std::optional<FileRead>. An empty optional means that the attempt was disturbed and proves nothing. This keeps FileRead as the header declares it, since a fourth enumerator there would reach every caller for a state that should never leave this function. readRegularFile keeps its signature and becomes a short loop around readOnce.

To detect a write, I compare the fstat taken before the first byte is read with another fstat on the same descriptor after the last one. A difference in st_size or in st_mtim counts as a write. In the example, st_size is 6000 before and 0 after, so the attempt is discarded. After a pause, the next attempt reads the new file from the beginning and returns Done with its full content, provided that the editor has finished by then.

The comparison has to use the descriptor and not the path. If a program writes a temporary file and renames it over the configuration, the descriptor still refers to the old file, which is complete and consistent, so there is no reason to discard it. For the same reason I leave out st_ctim: replacing the name changes the link count of the old file and with it the ctime, although its bytes are untouched. Comparing the number of bytes read with st_size would be another possible check, but it misses an equally long rewrite, and it would reject files on file systems that report a size of 0 for files with content.

A lock would not help, because ordinary editors do not take one. Reading the file twice and comparing the texts would double the work for every undisturbed file, whereas my check costs one extra fstat. It does have limits. A writer that pauses for longer than the whole attempt leaves a file that looks unchanged, and two writes within one timestamp step that keep the size cannot be told apart. The comparison detects changes during the read, and I do not want the comments to promise more than that.

The retries must be bounded, since a program that rewrites the file all the time would otherwise hold up the driver forever. I allow 5 attempts with 10 milliseconds between them, so the 4 pauses add about 40 milliseconds at worst. That is long enough for a small text file to be saved, and short enough not to be felt when a device is opened. The header promises that the call never blocks, by which it means waiting for the writer of a FIFO, and a fixed upper limit is compatible with that. A file that nobody touches returns from the first attempt and never reaches the pause.

When all attempts are disturbed, I return Failed with a new reason, "soubor se během čtení mění", and clear the text so that no fragment is left in it. This is a visible change, because such a read may have been Done with a fragment before. load compares the result with FileRead::Done, so it already takes its other path here, and the header says that an unreadable file gives an empty configuration with failure() set. The user then learns why the settings are not in effect.

The other outcomes pass through the loop at once. A read error, an over-long file or something that is not a regular file still gives Failed with its present reason, because readOnce returns that value directly. For open I treat ENOENT and ENOTDIR as a disturbance, since stat has just succeeded on the same path. If the name stays away, the next attempt's stat fails and the answer should be Missing instead of Failed. Each attempt starts with text.clear(), so bytes from a discarded attempt neither leak into the next one nor count towards maxBytes.

Tests should pin down the steady cases first: a quiet file comes back byte for byte, a file of exactly maxBytes is accepted, and an absent one is Missing with an empty reason. For the disturbed case, a thread can keep appending to a large file while the main thread reads. The timing is not fixed, so the test should accept Done or Failed, but require an empty text whenever the new reason appears. After the thread has stopped, a further call must return Done with the whole content.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kNotRegular = "není to obyčejný soubor";
+constexpr const char* kKeepsChanging = "soubor se během čtení mění";
+
+// A file that is being saved while it is read is read again, after a pause that lets the writer
+// finish. There is no pause after the last attempt, so the pauses add up to about 40 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // EACCES and EPERM give the access-denied reason; every other errno gives the general cannot-read
 // reason.
@@ -25,7 +33,8 @@
     return err == EACCES || err == EPERM ? "přístup odepřen" : "soubor nelze číst";
 }
 
-// Reads all of fd, at most maxBytes; false on a read error or a longer file.
+// Reads all of fd, at most maxBytes; false on a read error or a longer file. A write between two
+// chunks goes unnoticed here and can leave a mixed or shortened text; readOnce checks for that.
 bool readAll(int fd, std::size_t maxBytes, std::string& text, std::string& why) {
     // Reads in 4096-byte chunks until end of file, and retries a read interrupted by EINTR. The
     // size test comes before each append, so text never grows beyond maxBytes, and a file of
@@ -47,10 +56,19 @@
     }
 }
 
-} // namespace
+// Whether two fstat results of one open file show no write in between. st_ctim is left out on
+// purpose: it also changes when another file is renamed over this one, which does not touch the
+// content being read.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
-                         std::string& why) {
+// One attempt at readRegularFile. The result is empty when the attempt was disturbed: the file
+// was written to during the read, or its name vanished before the open. text is then worthless,
+// why is untouched, and the caller should try again.
+std::optional<FileRead> readOnce(const std::string& path, std::size_t maxBytes, std::string& text,
+                                 std::string& why) {
     text.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -69,15 +87,39 @@
     // been replaced by a FIFO between the two calls.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // stat has just found the file, so it was moved away in between, perhaps by a program
+        // that is about to put a new one in its place.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         why = reasonOfErrno(errno);
         return FileRead::Failed;
     }
+    // From here on st describes the open file as it was before the first byte was read.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!regular) why = kNotRegular;
+    const bool ok = regular && readAll(fd, maxBytes, text, why);
+    // The second look is at the descriptor, not the path: a file that was meanwhile replaced
+    // under its name has still been read whole.
+    struct stat after {};
+    const bool disturbed = ok && (::fstat(fd, &after) != 0 || !sameContent(st, after));
     // The descriptor is closed whether or not the read succeeded.
-    const bool ok = regular && readAll(fd, maxBytes, text, why);
     ::close(fd);
+    if (disturbed) return std::nullopt;
     return ok ? FileRead::Done : FileRead::Failed;
+}
+
+} // namespace
+
+FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
+                         std::string& why) {
+    for (int attempt = 1;; ++attempt) {
+        if (const auto result = readOnce(path, maxBytes, text, why)) return *result;
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    // No attempt was undisturbed; a fragment must not pass for the file.
+    text.clear();
+    why = kKeepsChanging;
+    return FileRead::Failed;
 }
 
 std::string moduleDirectory(const void* address) {
